When a picture box is painted on demand, a solid rectangle filled over parts not painted yet does not spare any work. The fill is already in the image, yet those parts still count as unpainted, so the owner's painter is asked for them later only to be covered again. Drawing that the fill hides is also kept, and repeated fills of one area add up until the whole box has to be painted. Wanted: areas covered by such a fill count as painted, and hidden drawing whose extent is known is forgotten. The image must stay pixel for pixel the same.

A box painted on demand sends its drawing through `DrawingLog`. `Take` first draws the call into the image, then returns if `pending_` is empty. Otherwise the call goes on to be kept, with its drawing state, so that it can be drawn again over each part painted later. The only kept calls that go away on their own are figures in XOR, its negation or NOT, when the same figure is drawn a second time.

Fills get no special treatment, although they differ from other drawing in one useful way. A fill sets every pixel of its rectangle to one colour, whatever was there before and whatever the raster operation. Since `Take` has already put it into the image, the filled pixels are final at that moment, even where the owner's painter has never run. Leaving them in `pending_` only makes the painter produce pixels that the fill then covers again.

Take a 1000 by 1000 box of which the top left 200 by 200 is painted, and a call `FillRect(QRect(0, 0, 1000, 1000), rgb)` with no clip. Today `pending_` is unchanged and the fill is kept, so reading the image runs the painter over the rest and then repeats the fill. With the new lines the filled area is the whole image, `pending_` becomes empty, the kept calls are cleared and `Take` returns. The painter is not needed again for that picture.

The second cost is in the kept calls. Filling `QRect(300, 300, 50, 50)` in the same box 2001 times, say for a mark that changes colour, keeps 2001 calls today, which is past `kMostKeptCalls`, so the box paints all its parts. With the new lines each fill drops the one before it, because a box lies within itself, and one call remains. I drop the hidden calls as each fill arrives, not when the limit is reached, because that also keeps later repeats short.

The area a fill covers has to be worked out with care. `FilledBy` cuts the call's box to the image and to the clip in its state. If the clip in the first example were the left half, 500 pixels wide, only that half would leave `pending_` and the right half would still be painted when needed. Empty boxes and empty clips return an empty `QRect` before any intersection, because Qt's rectangle operations reorder the edges of rectangles with negative sizes and could report an area that was never filled.

A partial fill must still be kept itself. The box paints the unpainted parts of an area as one part, their bounding box, and that can include pixels that are already right. The painter would overwrite the filled pixels inside such a part, and only repeating the fill restores them. For that reason `Take` returns early only when `pending_` is empty; in every other case the fill carries on to be kept like any other call.

To decide which older calls a fill hides, I need to know how far each can reach. Fills are judged by their box and single pixels by their point, with no margin. Rectangles and ellipses use their box and lines and polygons their points, with a margin of the pen's width, at least 1; wide pens have round ends and joins, so they do not reach further than that. Images get a margin of 1 for smoothing. Text always stays, because the extent of its cells depends on the font and its turn, and measuring it for every fill is not worth the cost.

Instead of growing each figure, `HiddenUnder` shrinks the filled rectangle by the margin. The filled rectangle lies within the image, so its coordinates are small, and a margin as wide as the rectangle is refused before any arithmetic. An enormous pen width therefore cannot overflow. The check for an empty `inner` is needed as well, since a shrunken rectangle can end up with negative sizes, and `contains` would reorder its edges too.

Dropping hidden calls does not upset the cancelling of XOR figures. If a figure is drawn, filled over and drawn again, the second drawing is visible on top of the fill and has to be kept. The search for a matching figure passes only over figures that undo themselves, so the fill stops it, and the first figure is already gone in any case. No kept call depends on another for its starting point, because a line carries its own start in `Points`.

Tests should compare the image against one painted whole and then drawn on: after a full fill, a clipped fill, and a partial fill followed by moving the box so that the painted part spans the filled area. They should also check that the painter is not called again after a full fill, that an XOR line repeated across a fill comes out right, and that a wide line running just past the edge of a fill survives it.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/drawing/drawing_calls.h"
@@ -22,6 +23,15 @@
 // Most drawing calls kept for the parts not painted yet; past it the box paints them all.
 constexpr size_t kMostKeptCalls = 2000;
 
+// The pixels of an image (its rectangle `image`) that a fill sets: its box within the clip it was
+// made in. Empty for every other call.
+QRect FilledBy(const DrawCall& call, const QRect& image) {
+    if (call.What != DrawKind::Fill || call.Box.isEmpty()) return QRect();
+    const std::optional<QRect>& clip = call.State.Clip;
+    if (!clip) return call.Box & image;
+    return clip->isEmpty() ? QRect() : call.Box & image & *clip;
+}
+
 }  // namespace
 
 // The surface of a box painted on demand. Each drawing call goes into the image at once, and
@@ -29,7 +39,8 @@
 // made in, to be drawn again over each part when that part is painted. A figure drawn in a raster
 // operation that undoes itself when repeated (XOR, its negation, NOT), drawn again with nothing
 // but such figures in between, takes the first one away instead of being kept: marks drawn and
-// erased over and over keep no drawing.
+// erased over and over keep no drawing. A fill settles the pixels it covers: they count as painted
+// from then on, and the kept calls known to lie wholly under it are dropped.
 class PictureBox::DrawingLog : public CallTakingSurface {
 public:
     explicit DrawingLog(const PictureBox& box) : box_(box) {}
@@ -55,6 +66,18 @@
     void Take(DrawCall call) override {
         DrawCallAgain(Target(), call, call.State);
         if (box_.pending_.isEmpty()) return;  // every part is painted: nothing to draw again
+        const QRect filled = FilledBy(call, box_.image_.rect());
+        if (!filled.isEmpty()) {
+            // The fill is in the image already, so what it covers needs no painting. It is kept
+            // all the same while other parts are left: a part is painted as a bounding box, which
+            // may take in filled pixels again.
+            box_.pending_ -= filled;
+            if (box_.pending_.isEmpty()) {
+                Clear();
+                return;
+            }
+            std::erase_if(calls_, [&filled](const DrawCall& kept) { return HiddenUnder(kept, filled); });
+        }
         if (UndoesItself(call)) {
             // Figures of such operations change each pixel by a value of their own, so they may be
             // drawn in any order: the same figure drawn again cancels the first.
@@ -86,6 +109,39 @@
         }
         const RasterOp op = call.State.Rop;
         return op == RasterOp::XorPen || op == RasterOp::NotXorPen || op == RasterOp::Not;
+    }
+    // Whether every pixel `call` may change is known to lie within `filled`, so that a later fill
+    // of it leaves nothing of the call to see.
+    static bool HiddenUnder(const DrawCall& call, const QRect& filled) {
+        const int penReach = std::max<int>(1, call.State.CurrentPen.Width);
+        int margin = 0;      // how far the figure may reach beyond its box or its points
+        bool byBox = false;  // placed by its box, else by its points
+        switch (call.What) {
+            case DrawKind::Text:
+                return false;  // how far its cells reach is up to the font
+            case DrawKind::Pixel:
+                break;
+            case DrawKind::Fill:
+                byBox = true;
+                break;
+            case DrawKind::Image:
+                byBox = true;
+                margin = 1;  // smoothed at its edges
+                break;
+            case DrawKind::Rectangle:
+            case DrawKind::Ellipse:
+                byBox = true;
+                margin = penReach;
+                break;
+            default:
+                margin = penReach;
+                break;
+        }
+        if (margin >= filled.width()) return false;
+        const QRect inner = filled.adjusted(margin, margin, -margin, -margin);
+        if (inner.isEmpty()) return false;
+        if (byBox) return inner.contains(call.Box);
+        return std::all_of(call.Points.begin(), call.Points.end(), [&inner](const QPoint& p) { return inner.contains(p); });
     }
     static bool SameFigure(const DrawCall& a, const DrawCall& b) {
         return a.What == b.What && a.State == b.State && a.Points == b.Points && a.Ends == b.Ends && a.Box == b.Box;
